A bot's sight check looks the collision grid up again for every step along the line, although the steps are only one to two pixels long and a grid cell is 16 pixels wide. On a long, clear line, nearly all of those lookups repeat the answer the previous step already got. In a crowded match with many bots this is wasted time in the move pass. We want the cost of `lineOfSight` to follow the number of cells the line passes through rather than its length in pixels. What a bot can and cannot see must stay as it is.

The walk in `lineOfSight` divides the line into `n` steps, where `n` is the truncated distance, so each step is between one and two pixels long once the distance is at least one pixel. For each step inside the grid stretch it tests `reached(i)`, computes `px` and `py`, converts both to a cell with `truncRound` and a division by 16, and asks `grid.at`. Nothing carries over from one step to the next, so a line that runs along a row asks about the same cell up to sixteen times in succession, and more often in cell 0.

Take eyes at (121, 124) and a target point at (421, 124), with the whole line on the grid. Then `n` is 300, the horizontal step is 1 and the vertical step is 0. The present loop looks up the grid at steps 1 to 295 and returns true at step 296, the first one less than 5 pixels from the target. Those 295 lookups concern only the twenty cells in columns 7 to 26 of row 7.

This matters because the check is not rare. `moveAndFight` in the bot code calls `lookAndShoot` whenever a random draw against `laziness` comes up zero, and the target search behind it probably tests one line per candidate until one is clear. When many fighters stand behind walls, several lines are walked for a single look.

The textbook answer is a grid traversal that visits exactly the cells the ideal line crosses. I reject it because it changes results. The sampled walk can step over the tip of a corner that the ideal line just clips, and an exact traversal would call that line blocked. Whether a bot sees a target decides whether it fires, so a different answer in such a case would change how a match runs. I want the same sampled points to decide, only without visiting each of them.

A smaller step would be to remember the previous cell and skip `grid.at` while it stays the same. That is safe, but it still computes both coordinates, both conversions and the `reached` test at every step, which is most of the work. The saving only becomes worthwhile if the walk jumps from the first step in a cell straight to the last one.

Such a jump is exact because of a property of the arithmetic. A coordinate is the start plus the step length times `i`. Both the product and the sum are rounded, but rounding never reverses an order, so the computed coordinate never turns back as `i` grows. The cell number derived from it therefore moves in one direction too. If two steps lie in the same cell on both axes, every step between them lies there as well, and one lookup answers for all of them.

So I need the last step in a cell, and I can estimate it by dividing the distance from the eyes to the cell's far edge by the step length. The estimate may be one step off, either from rounding or because the edge belongs to the next cell. I do not add a tolerance for this. The walk computes the cell at the estimated step and moves back until it matches the current cell. An estimate that falls short does no harm: the next iteration looks at the same cell once more. The counter still advances by at least one each time, so the loop keeps its bound of `kLongestWalk`.

The edges need care because the cell number comes from truncation toward zero. Cell 0 covers the truncated coordinates -15 to 15, twice the width of its neighbours less one pixel, and negative cells have their inclusive edge on the other side. For a rising axis the far edge is `(c + 1) * 16` when `c` is zero or more, and `c * 16` when it is negative. For a falling axis it is `c * 16` when `c` is positive and `(c - 1) * 16` otherwise. An axis whose step is zero never leaves its cell, so it answers infinity, and the other axis or the end of the walk sets the limit.

The target test is the other thing a jump could skip. The present comment already states that the steps near the target form one run that ends past step `n`, and the existing check on `from - 1` depends on it. The grid stretch ends at step `n + 1` at the latest. So if a jump passes over the first step of that run, the walk next lands on a step that is still in the run, or it has gone past the end of the stretch. Both give true, which is also what the present loop answers. I extend that comment, since the walk now relies on the same fact.

In the example, the new walk starts at step 1 in column 7. The edge at 128 gives an estimate of 7, where the coordinate is already 128 and in column 8, so it goes back to 6. From step 7 it jumps sixteen steps at a time to step 295, at coordinate 416 in column 26, which is exactly 5 pixels from the target and so not yet near it. From there the jump reaches the end of the stretch and the answer is true, after twenty lookups instead of 295.

If the cell in column 15 of row 7 is solid, the present loop finds it at step 119, where the coordinate is 240, and returns false after 119 lookups. The new walk enters that column at the same step 119 and returns false after nine lookups. The blocking sample is the same one, which is the equality I care about.

To keep this readable, I gather the start, step length and target of one axis into a small struct, with the clipping to the grid, the cell number and the estimate as its members. The horizontal and vertical halves then share one formula for a coordinate, so the clipping, the target test and the cell lookup cannot drift apart. The clipping arithmetic itself stays as it is. The infinity needs `<limits>`, which becomes a new include. The signature of `lineOfSight` does not change, so its callers are unaffected.

A test should compare the answers with a plain step-by-step walk over random grids and random end points, since equality with that walk is the whole promise. The cases most likely to reveal a mistake are lines through cell 0 in both directions, targets at negative coordinates, purely horizontal and vertical lines, steep diagonals that pass near corners, and a solid cell close to the target. Very distant targets also deserve a case, because there the line ends far off the grid and only the stretch limit stops the walk.

@@ -1,6 +1,7 @@
 // The bot in a fight: whom it sees, which gun it takes for the distance, and where it aims.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,17 +27,39 @@
 // No sight line crosses more of the grid than this many steps of a pixel or more each.
 constexpr double kLongestWalk = 4096;
 
-// Narrows [from, to] to the steps i at which s + step * i lies between the grid's bounds.
-void clipToGrid(double s, double step, double& from, double& to) {
-  if (step == 0) {
-    if (s <= kGridLow || s >= kGridHigh) from = to + 1;
-    return;
+// One axis of a sight line: the eyes' coordinate, the length of a step and the coordinate looked at.
+struct SightAxis {
+  double eye;
+  double step;
+  double target;
+
+  // Where step i stands. The steps go one way and rounding never turns one back past another, so two
+  // steps in the same cell have every step between them in it too.
+  double at(double i) const { return eye + step * i; }
+  bool nearTarget(double i) const { return std::fabs(at(i) - target) < 5; }
+  // trunc(p) div 16: cell 0 reaches from -15 to 15, every other cell is 16 pixels wide.
+  int32_t cell(double i) const { return truncRound(at(i)) / 16; }
+
+  // Narrows [from, to] to the steps that lie between the grid's bounds.
+  void clipToGrid(double& from, double& to) const {
+    if (step == 0) {
+      if (eye <= kGridLow || eye >= kGridHigh) from = to + 1;
+      return;
+    }
+    double a = (kGridLow - eye) / step, b = (kGridHigh - eye) / step;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, std::floor(a));
+    to = std::min(to, std::ceil(b));
   }
-  double a = (kGridLow - s) / step, b = (kGridHigh - s) / step;
-  if (a > b) std::swap(a, b);
-  from = std::max(from, std::floor(a));
-  to = std::min(to, std::ceil(b));
-}
+
+  // An estimate of the last step in cell c, which the axis is in now. Rounding, or an edge that belongs
+  // to the next cell, may put it a step off, so the caller checks it. Infinite when the axis stands still.
+  double lastStepIn(int32_t c) const {
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    const double edge = step > 0 ? (c < 0 ? c : c + 1) * 16.0 : (c > 0 ? c : c - 1) * 16.0;
+    return std::floor((edge - eye) / step);
+  }
+};
 
 }  // namespace
 
@@ -108,26 +131,31 @@
   // pass a wall.
   double n = std::trunc(std::hypot(tx - sx, ty - sy));
   if (n == 0) n = 1;
-  const double stepX = (tx - sx) / n, stepY = (ty - sy) / n;
-  auto reached = [&](double i) {
-    return std::fabs(sx + stepX * i - tx) < 5 && std::fabs(sy + stepY * i - ty) < 5;
-  };
+  const SightAxis across{sx, (tx - sx) / n, tx}, down{sy, (ty - sy) / n, ty};
+  auto reached = [&](double i) { return across.nearTarget(i) && down.nearTarget(i); };
   // Off the grid every cell is empty, so only the stretch of the line over the grid can block it; the
   // walk reaches the target by step n whatever lies beyond.
   double from = 1, to = n + 1;
-  clipToGrid(sx, stepX, from, to);
-  clipToGrid(sy, stepY, from, to);
+  across.clipToGrid(from, to);
+  down.clipToGrid(from, to);
   if (from > to) return true;
   // Points near the target form one run of steps that ends past step n: if it starts before the grid
-  // stretch, the step just before that stretch is already in it.
+  // stretch, the step just before that stretch is already in it. For the same reason a leap of the walk
+  // below may pass over the start of the run, but never over its end.
   if (from > 1 && reached(from - 1)) return true;
   const Grid& grid = globals().grid;
   const double count = std::min(to - from, kLongestWalk);
   for (double k = 0; k <= count; ++k) {
     const double i = from + k;
     if (reached(i)) return true;
-    const double px = sx + stepX * i, py = sy + stepY * i;
-    if (grid.at(truncRound(px) / 16, truncRound(py) / 16) == CellSolid) return false;
+    const int32_t col = across.cell(i), row = down.cell(i);
+    if (grid.at(col, row) == CellSolid) return false;
+    // One look answers for every step in this cell, so the walk goes on after the last of them. The
+    // estimate is taken back until it lies in the cell; one that falls short only costs another look.
+    double last = std::min(across.lastStepIn(col), down.lastStepIn(row)) - from;
+    last = std::min(last, count);
+    while (last > k && (across.cell(from + last) != col || down.cell(from + last) != row)) --last;
+    k = std::max(k, last);
   }
   return true;
 }
